The classic evaluation steers the kings in a won ending against a bare king only when the stronger side has a queen or a rook. With bishops on both colours, or with a bishop and a knight, the same pawnless ending is also won, but the kings get no guidance, and the mate is usually too deep for the search to find. Please guide the kings in these two endings as well. With bishop and knight, the lone king should be driven towards a corner of the bishop's colour. Guidance against a queen or rook must stay as it is.

The guidance depends on loneKingFacesMate, which asks for a bare king on one side and, on the other, no pawns and at least one queen or rook. Its comment gives the reason for the guidance: the mate is too far away for the search to see, so the king tables have to show the way. That reason holds at least as strongly for two bishops of opposite colours and for bishop and knight, which are also won but take longer. In both cases the expression over QUEEN and ROOK is zero, the function returns false, and the guiding tables are not used.

The two missing endings are not the same problem. Bishops on both colours can mate in any corner, so the existing tables suit them unchanged: the lone king loses value with every step from the centre, and the other king loses value with every step from the lone king. Bishop and knight can force the mate only in a corner of the bishop's colour. If I merely widened the condition, a8 and a1 would both give the lone king -60, because centreDistance is 6 in every corner and MATING_STEP is 10. The defender could then sit in the wrong corner at no extra cost.

So I separate two questions: whether the pieces can mate in any corner, and whether there is a bishop with a knight. The first covers a queen, a rook or bishops on both colours. loneKingFacesMate accepts either answer, and guideMatingKings uses the first one again to decide whether the corner matters. A side with a rook, a bishop and a knight therefore keeps the plain centre table, as it has now.

For the corner itself I add the king steps to the nearer corner of the bishop's colour to the lone king's value and keep the centre term. Replacing the centre term would be wrong: with a dark bishop, a8 would be worth 70 and e4 only 40, so the lone king would be rewarded for running to the wrong corner, and the stronger side would have no reason to push it to the edge. With both terms, the lone king prefers the centre to the edge, and a corner of the bishop's colour is its worst place.

Take a white bishop on c1 and a white knight against a bare black king. Today loneKingFacesMate returns false for black. With the new rule, c1 is a dark square, so the corners are a1 and h8. The lone king's entry is 40 on e4, 10 on a8, 0 on e8, -20 on f8, -40 on g8 and -60 on h8. Along the eighth rank the value is level from a8 to d8 and then falls towards h8, which is the direction the stronger side has to drive the king.

Now take white bishops on c1 and f1, which stand on different colours. Today this also returns false. With the new rule the corner term is 0, and the lone king gets 0 on e4 and -60 in each corner, exactly the values it gets against a queen. Two bishops on c1 and e3 are both on dark squares and cannot mate without a knight, so they must still return false, and so must two knights. That is why I test bishop colours and do not count bishops.

The tables are rebuilt before every search, so the bishop's colour is read from the root position, just as the lone king's square is. If a bishop or knight is lost during the search, the guidance stays in force until the next rebuild; the same already holds for a rook. The static score in the two new endings does change, because the king entries are part of it. With a queen or rook the corner term is 0, so the product is still -MATING_STEP times centreDistance.

A test should select the classic evaluation, build the table, and compare the lone king's entries on a1, h8, a8 and h1 for a dark bishop with a knight and for a light one, with each colour as the lone side. It should also check that bishops on both colours give the same king entries as a rook with the kings on the same squares, and that two knights or two bishops of one colour do not trigger the guidance.

@@ -1,6 +1,7 @@
 // The classic evaluation: material plus piece-square values per colour, type and square,
 // built once before each search so that makeMove only adds and subtracts table entries,
 // and nothing computed at the node.
+#include <algorithm>
 #include <cstring>
 
 #include "eval.h"
@@ -68,24 +69,53 @@
 // Per step of distance, the weight of the mating side's guidance in a won bare-king ending.
 constexpr int MATING_STEP = 10;
 
-// Whether side has only its king while the other side, without pawns, has a queen or a rook:
-// an ending won by driving the lone king to the edge with the other king close. Too far
-// for the search to see the mate, so the tables of both kings show the way.
+// The squares of a1's colour.
+constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ull;
+
+// Whether side has a queen, a rook or bishops on both colours: pieces that mate a lone king
+// in whichever corner it is driven to.
+bool matesInAnyCorner(const Board& board, Side side) {
+    const Bitboard bishops = board.pieces(side, BISHOP);
+    return (board.pieces(side, QUEEN) | board.pieces(side, ROOK)) != 0 ||
+           ((bishops & DARK_SQUARES) != 0 && (bishops & ~DARK_SQUARES) != 0);
+}
+
+// Whether side has a bishop and a knight, which force the mate only in a corner of the
+// bishop's colour.
+bool hasBishopAndKnight(const Board& board, Side side) {
+    return board.pieces(side, BISHOP) != 0 && board.pieces(side, KNIGHT) != 0;
+}
+
+// Whether side has only its king while the other side, without pawns, has the pieces to
+// mate it: an ending won by driving the lone king to the edge with the other king close.
+// Too far for the search to see the mate, so the tables of both kings show the way.
 bool loneKingFacesMate(const Board& board, Side side) {
     const Side other = static_cast<Side>(-side);
     const Bitboard own = side == WHITE ? board.whitePieces : board.blackPieces;
     return own == board.pieces(side, KING) && own != 0 && board.pieces(other, PAWN) == 0 &&
-           (board.pieces(other, QUEEN) | board.pieces(other, ROOK)) != 0;
+           (matesInAnyCorner(board, other) || hasBishopAndKnight(board, other));
+}
+
+// King steps from s to the nearer corner of one colour: a1 and h8 are dark, h1 and a8 light.
+int cornerDistance(int s, bool dark) {
+    return dark ? std::min(kingDistance(s, A1), kingDistance(s, H8))
+                : std::min(kingDistance(s, H1), kingDistance(s, A8));
 }
 
 // The lone king's table pulls it to the centre and the other king's to the lone king's
 // square of the moment: the table is rebuilt before every search, so the pull follows it.
+// Against bishop and knight the lone king is also pulled away from the corners of the
+// bishop's colour, so that the mating side gains by driving it there.
 void guideMatingKings(Board& board, Side lone) {
     EvalTable& T = board.evalTable;
     const int loneColour = lone == WHITE ? 0 : 1;
     const int target = board.kingSquare[loneColour];
+    const Side mating = static_cast<Side>(-lone);
+    const bool anyCorner = matesInAnyCorner(board, mating);
+    const bool darkBishop = (board.pieces(mating, BISHOP) & DARK_SQUARES) != 0;
     for (int s = 0; s < 64; ++s) {
-        T[loneColour][KING][s] = -MATING_STEP * centreDistance(s);
+        const int cornerSteps = anyCorner ? 0 : cornerDistance(s, darkBishop);
+        T[loneColour][KING][s] = MATING_STEP * (cornerSteps - centreDistance(s));
         T[1 - loneColour][KING][s] = -MATING_STEP * kingDistance(s, target);
     }
 }
